The fleet tests should prove that backup, check and diff leave the plant as they found it. Today the backup and check tests look for setting lines only, so a stray save command would go unnoticed, and a member with nothing in its log passes as untouched. The diff test does not look at what the indicators received, and it does not compare the passcode-locked member's row with a single diff. Please have all three tests catch a setting or a save sent to any member, and have the diff test check the locked member's serial number and count too.

The backup and check tests both end with the same loop over Members. It takes what the simulator logged for each member's tcp1 session, passes it through SetLines and expects an empty result. That is meant to show that nothing was written to an indicator, but SetLines answers a narrower question. It drops queries, commands that begin with PCD, STP and TDD1, and TDD1 is the save. An empty result therefore means only that no setting line went out.

Take a member whose log holds IDN?, CWT? and TDD1. SetLines drops the first two because they contain a question mark and the third by name, so the present loop sees an empty list and passes, although a command that should only read has told the indicator to save. With a separate check that the received commands do not contain TDD1, the same log fails.

The second weakness is an empty log. Received returns an empty list when no line matches the session name, and SetLines of an empty list is empty as well. If a session were named differently one day, the loop would go on passing while looking at nothing. I want each member that answers to have received at least one command before the absence of writes counts for anything. The silent member has to be exempt from this. Whether the simulator logs commands it never answers is not something I want these tests to depend on, so for that member I check only that no setting and no save appear.

The diff test has a wider gap, because after its summary it never asks what the indicators received. A diff is a read just as a backup is, and it deserves the same proof. It also leaves one answering member out of the comparison. The rows of member 0, Silent and HangsUp are checked directly and the loop covers 3 and 5, while the comment at the summary says that members 1, 3 and 5 differ. Member 1 is the locked one, so it is counted in the total of 3, but its own row is not compared with a single diff.

For example, if the row of member 1 carried 0 in the Differences column together with "differs", the summary could still say that 3 differ, and the present loop would not notice. Once Locked is in the loop, its count is held against the single diff's output as the counts of 3 and 5 are. I also compare column 1 with SerialOf(i), so that the count is known to belong to the member it is listed under. Reading a locked indicator needs no passcode here: the summary already counts 4 successes among the 6 members, and the only failures are the silent member and the one that hangs up.

I put the log checks into one helper in the fixture, next to Host and Single, and call it from the three tests. Copying a longer loop into each test would work too, but the two existing loops are already duplicates, and a third copy is how the diff test could drift away from the others again. Changing SetLines to keep TDD1 is the wrong way round: it lives in the shared rig header, and its documented purpose is to list settings without the passcode, save and stop commands. The helper works on the full six-member plant, which is what all three tests start, so it can use Members and Silent directly and needs no parameters.

I leave the PCD commands out of the helper deliberately. The check reports whether a passcode is set, and it probably asks the indicator with a command of that family, so a blanket ban on that prefix could reject a legitimate question. Settings and the save are what change an indicator for good, and those are the two things the helper pins down.

In the diff test the helper runs last, after the single diffs, which only read as well. Failures need to name the member, so the helper sets a trace with the index and prints any offending setting lines. The existing expectation on SetLines stays in force for the backup and check tests through the helper, so no present check is lost.

@@ -104,6 +104,25 @@
     // The link options for talking to one member alone, used to run the single commands whose
     // output the fleet is compared with.
     QStringList Single(int Member) const { return {"--tcp", Host(Member), "--quiet"}; }
+    // What a fleet command that only reads must leave behind on the full six-member plant: no
+    // member, the locked one included, was sent a setting or the save. Call it after StartPlant
+    // with its default count.
+    void ExpectPlantOnlyRead() const
+    {
+        for (int i = 0; i < Members; ++i) {
+            SCOPED_TRACE(i);
+            const QByteArrayList got = Received(*Sim, "m" + QByteArray::number(i) + ".tcp1");
+            // An empty log would pass the two checks below without showing anything, so a member
+            // that answers must have received a command. The silent member is exempt: whether its
+            // unanswered commands are logged is not fixed by these tests.
+            if (i != Silent) {
+                EXPECT_FALSE(got.isEmpty()) << "no command logged";
+            }
+            EXPECT_TRUE(SetLines(got).isEmpty()) << SetLines(got).join(' ').constData();
+            // SetLines leaves the save out of its result, so it is looked for by itself.
+            EXPECT_FALSE(got.contains("TDD1"));
+        }
+    }
 
     std::unique_ptr<SimProcess> Sim;
 };
@@ -197,9 +216,8 @@
             EXPECT_TRUE(calibration.contains("\nBCA" + QByteArray::number(n) + '=')) << n;
         EXPECT_EQ(calibration, ReadFile(Path("single.cal") + QString::number(i)));
     }
-    // Nothing was ever written to an indicator.
-    for (int i = 0; i < Members; ++i)
-        EXPECT_TRUE(SetLines(Received(*Sim, "m" + QByteArray::number(i) + ".tcp1")).isEmpty()) << i;
+    // Nothing was ever written to an indicator, and none was told to save.
+    ExpectPlantOnlyRead();
 }
 
 TEST_F(CtlFleetTest, CheckPrintsEachMembersIdentityAndPasscodeState)
@@ -234,8 +252,8 @@
     // Only the silent member fails a check, because the hung-up member cuts its link late enough
     // for a check to finish.
     EXPECT_EQ(t.Summary, "fleet check: 6 indicator(s), 5 succeeded, 1 failed");
-    for (int i = 0; i < Members; ++i)
-        EXPECT_TRUE(SetLines(Received(*Sim, "m" + QByteArray::number(i) + ".tcp1")).isEmpty()) << i;
+    // Asking for the passcode state changes nothing on the locked member either.
+    ExpectPlantOnlyRead();
 }
 
 TEST_F(CtlFleetTest, DiffCountsWhatDiffersFromTheReferenceAsTheSingleDiffDoes)
@@ -254,7 +272,11 @@
     EXPECT_EQ(t.Rows[0].mid(4), QByteArrayList({"0", "same"}));
     EXPECT_TRUE(t.Rows[Silent][5].startsWith("failed: ")) << t.Rows[Silent][5].constData();
     EXPECT_TRUE(t.Rows[HangsUp][5].startsWith("failed: ")) << t.Rows[HangsUp][5].constData();
-    for (int i : {3, 5}) {
+    // The locked member is compared like the open ones: a diff only reads, so it needs no
+    // passcode.
+    for (int i : {Locked, 3, 5}) {
+        // The count below belongs to the member it is listed under.
+        EXPECT_EQ(t.Rows[i][1], SerialOf(i)) << i;
         SCOPED_TRACE(i);
         // The single diff against the same reference file; its exit code 1 marks a difference
         // found.
@@ -270,6 +292,8 @@
     EXPECT_EQ(t.Summary,
               "fleet diff: 6 indicator(s), 4 succeeded (3 differ from " + Path("reference.ris").toLatin1() +
                       "), 2 failed");
+    // Finding differences from the reference must not bring any member in line with it.
+    ExpectPlantOnlyRead();
 }
 
 // A hosts file's comments, blank lines, duplicates and bad lines.
